The session code repeats the same small rules by hand. Turning a number counted from 1 into an array position is spelled out in the shop checks and in the code that answers choice and sentence levels, two of those places add their own range check, and the further kinds of level are unpacked from the optional variant the same way each time. `verify()` also joins the slot texts in two separate loops and reports the answer in two places. State each rule once, so that a later correction cannot miss a copy. Judgements, reported texts and refusals must stay exactly as they are.

The repetition falls into three groups. The first is the step from a number that starts at 1 to an index that starts at 0. `isBought()` and `buy()` both write `static_cast<std::size_t>(item - 1)`, `answerChoice()` writes the same cast with `k`, and `verify()` writes it with `wordInBlank_`. Each copy is harmless alone, but the reason for the minus one is explained only by the comment in `isBought()`.

The second group is the range check that goes with that step. `answerChoice()` refuses when `k < 1 || k > static_cast<int>(kChoiceCount)`, while `verify()` accepts when `wordInBlank_ >= 1 && wordInBlank_ <= static_cast<int>(words_.size())`. These are the same rule written once as a refusal and once as an acceptance, over two arrays of strings. A reader has to negate one of them mentally to see that they agree, and that is where a wrong bound could slip in.

The third group is the access to `kindLevel_`, which is an optional holding a variant. The form `std::get_if<...>(&*kindLevel_)` appears three times in `openKindLevel()`, twice in `verify()` and once in `answerChoice()`. Only `answerChoice()` tests the optional in the same expression; `verify()` tests it in the enclosing `if`, and `openKindLevel()` relies on having just assigned it. A single lookup that yields null for an empty optional makes all six uses alike and safe on their own.

`verify()` has the most to gain. Its board branch judges the level, builds the text, calls `given()` and returns, and then the branch for the word in the blank does its own judging, calls `given()` and returns as well. The two loops over `formed` differ only in what they put between the texts and in whether they skip empty ones. The report and the return value are the same idea in both branches, so they belong after the `if`, with one local string that either branch fills.

I put the shared pieces in the unnamed namespace as free functions. Private members would need declarations in the class, and none of these rules needs the session's state anyway: `indexOf` works on a number, `textNumbered` on an array and a number, `kindAs` on the optional, and `joined` on a vector and a separator. Passing these in as arguments also shows at each call exactly what is being read. `std::visit` would be another way to treat the variant, but `answerChoice()` wants just one alternative, and the choice level has no part in the board branch of `verify()`, so a visitor would need empty cases that say less than the present `if` chain.

The shop methods need some care. They use `at()` on `shopMarks_`, which throws for a bad position, whereas the choice and sentence code treats a bad number as an ordinary result. It would be tempting to send all four places through `textNumbered`, but then `isBought(0)` would have to invent an answer in place of the exception. So the shop takes only `indexOf` and keeps `at()`. Item 0 still becomes -1, converts to the largest `std::size_t` and throws `std::out_of_range`, exactly as now. For item 7 both versions read index 6.

Joining needs an argument too, because the two loops are not literally the same. The order loop skips empty texts and puts a space between the rest; the spelling loop appends everything, including the empty texts of free slots. Appending an empty string changes nothing, so skipping it is equivalent when the separator is empty. `joined` can therefore always skip empty texts, and the separator is the single difference between the two calls.

Two inputs make this concrete. With an order level whose slots form "the", "" and "dog", the present loop starts with "the", passes over the empty slot and adds " dog", which gives "the dog"; `joined` with a space produces the same text. With a spelling level whose slots form "c", "" and "t", the present loop appends all three and ends with "ct", and `joined` with an empty separator also gives "ct". An empty slot at the front adds no leading space in either version, because the separator goes in only once some text is already there.

The judging must not be affected by any of this. `spellingIsRight` and `orderIsRight` keep receiving the full `formed` vector with its empty entries, and `rightAnswerShown_` is assigned before `given()` is called. That order matters, because the comment in `answerPicture()` says that `given()` copies the judgement into its report. The comment that separates the reported text from the judged slots stays beside the order case, which is still the place where it explains something.

For the word in the blank, a `wordInBlank_` of 3 reports `words_[2]` today, and `textNumbered(words_, 3)` points to that same string. With 0 the conditional expression now yields an empty string; in the new form `textNumbered` returns null and `chosen` keeps its initial empty value. In `answerChoice()`, a `k` of 0 or of `kChoiceCount + 1` gives null, so the method returns false before `choiceAnswered_` is set and before anything is reported, just as the present guard does. When no choice level is open, `kindAs` gives null and the conditional never touches `choice->words`.

Lifetime is the remaining thing to check, since `textNumbered` and `kindAs` return pointers into the session's own members. `given()` takes its string by value, so `given(*word)` copies the text before the observer runs, and an observer that opens another level cannot leave the report with a dangling string. In `verify()` the text is copied into `chosen` first and then moved into the call, which is equally independent of the members. Neither pointer is used after the call to `given()`.

Callers see no difference, and no signature changes. The window still asks `isBought()` about an item, and the existing tests still get true from `answerChoice()` for the right word. What a test should pin down is the observer's view: a partly filled order board reporting "the dog", a partly filled spelling board reporting "ct", an empty blank reporting an empty text, and choices just outside the range returning false without a report. Each of these holds for the present code too, so such tests guard the restructuring and do not describe anything new.

@@ -49,6 +49,38 @@
     std::array<std::string, kWordOptionCount>& words_;
     LevelView& view_;
 };
+
+// Items, options and choices count from 1 and arrays from 0, so number 7 is at index 6.
+constexpr std::size_t indexOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The text with this number, counted from 1; null when there is none.
+template <std::size_t N>
+const std::string* textNumbered(const std::array<std::string, N>& texts, int number) {
+    if (number < 1 || number > static_cast<int>(N))
+        return nullptr;
+    return &texts[indexOf(number)];
+}
+
+// The level as one of the further kinds; null when there is none or it is of another kind.
+template <typename Kind>
+const Kind* kindAs(const std::optional<KindLevel>& level) {
+    return level ? std::get_if<Kind>(&*level) : nullptr;
+}
+
+// The texts in order with the separator between them; empty ones are left out.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -110,8 +142,7 @@
 }
 
 bool Session::isBought(int item) const {
-    // Items count from 1 and marks from 0, so item 7 is at index 6.
-    return shopMarks_.at(static_cast<std::size_t>(item - 1)) == "1";
+    return shopMarks_.at(indexOf(item)) == "1";
 }
 
 // Clears what belongs to the previous level, reads the common lines, then loads the further kinds'
@@ -159,13 +190,13 @@
             rt::withArgs(rt::translate("Session", "Level %1 cannot be played: %2"),
                          {folder, read ? kindProblemText(*read->problem) : std::string()}));
     kindLevel_ = read->level;
-    if (const auto* spelling = std::get_if<SpellingLevel>(&*kindLevel_)) {
+    if (const auto* spelling = kindAs<SpellingLevel>(kindLevel_)) {
         levelText_ = spelling->word;
         board_.emplace(spellingTiles(*spelling, shuffle_), spelling->word.size());
-    } else if (const auto* order = std::get_if<OrderLevel>(&*kindLevel_)) {
+    } else if (const auto* order = kindAs<OrderLevel>(kindLevel_)) {
         levelText_ = order->sentence;
         board_.emplace(orderTiles(*order, shuffle_), order->words.size());
-    } else if (const auto* choice = std::get_if<ChoiceLevel>(&*kindLevel_)) {
+    } else if (const auto* choice = kindAs<ChoiceLevel>(kindLevel_)) {
         levelText_ = choice->word;
         answer_ = choice->right;
     }
@@ -194,14 +225,15 @@
 }
 
 bool Session::answerChoice(int k) {
-    const auto* choice = kindLevel_ ? std::get_if<ChoiceLevel>(&*kindLevel_) : nullptr;
+    const auto* choice = kindAs<ChoiceLevel>(kindLevel_);
+    const std::string* word = choice ? textNumbered(choice->words, k) : nullptr;
     // A refused choice returns before anything is recorded, so it neither counts as a try nor
     // reaches the observer.
-    if (choice == nullptr || k < 1 || k > static_cast<int>(kChoiceCount))
+    if (word == nullptr)
         return false;
     choiceAnswered_ = true;
     rightAnswerShown_ = k == answer_;
-    given(choice->words[static_cast<std::size_t>(k - 1)]);
+    given(*word);
     return rightAnswerShown_;
 }
 
@@ -215,30 +247,26 @@
 // Levels with a board are judged by what their slots form, the others by the word in the blank.
 // Both paths report to the observer before returning.
 bool Session::verify() {
+    std::string chosen;
     if (board_ && kindLevel_) {
         const std::vector<std::string> formed = board_->formed();
-        std::string text;
-        if (const auto* spelling = std::get_if<SpellingLevel>(&*kindLevel_)) {
+        if (const auto* spelling = kindAs<SpellingLevel>(kindLevel_)) {
             rightAnswerShown_ = spellingIsRight(*spelling, formed);
-            for (const std::string& letter : formed)
-                text += letter;
-        } else if (const auto* order = std::get_if<OrderLevel>(&*kindLevel_)) {
+            chosen = joined(formed, "");
+        } else if (const auto* order = kindAs<OrderLevel>(kindLevel_)) {
             rightAnswerShown_ = orderIsRight(*order, formed);
             // Empty slots are left out of the reported text only: "the", "", "dog" is reported as
             // "the dog", while the judging above sees all the slots.
-            for (const std::string& word : formed)
-                if (!word.empty())
-                    text += (text.empty() ? "" : " ") + word;
+            chosen = joined(formed, " ");
         }
-        given(text);
-        return rightAnswerShown_;
-    }
-    // wordInBlank_ is as fresh as the last scanBlank(), so a word moved since then is not seen
-    // until the next scan. With 0, an empty text is reported.
-    rightAnswerShown_ = wordInBlank_ == answer_;
-    given(wordInBlank_ >= 1 && wordInBlank_ <= static_cast<int>(words_.size())
-              ? words_[static_cast<std::size_t>(wordInBlank_ - 1)]
-              : std::string());
+    } else {
+        // wordInBlank_ is as fresh as the last scanBlank(), so a word moved since then is not seen
+        // until the next scan. With 0, an empty text is reported.
+        rightAnswerShown_ = wordInBlank_ == answer_;
+        if (const std::string* word = textNumbered(words_, wordInBlank_))
+            chosen = *word;
+    }
+    given(std::move(chosen));
     return rightAnswerShown_;
 }
 
@@ -318,7 +346,7 @@
     // above allows a price equal to the count, which leaves 0.
     tokens_ = addTokensSaturating(tokens_, -price);
     writeTokens(tokens_, player_);
-    shopMarks_.at(static_cast<std::size_t>(item - 1)) = "1";
+    shopMarks_.at(indexOf(item)) = "1";
     writeShop(shopMarks_, player_);
     return true;
 }
